The map archive tests leave several promises in MapArchive.h unpinned. Please cover these cases:

- the choice of the shallowest mapinfo.lua whatever the entry order, also for archives made by the real zip and 7z programs
- the total size cap for zip archives, at the limit and one byte past it
- the cache key's dependence on path, size and time
- the search for the first map file
- the use of a configured 7z program, and the fallback to PATH when it cannot be run

A regression there would show users the wrong map data or run the wrong program. Existing checks must stay.

The header makes a number of exact promises about which files end up in the cache, which folder they go to, how much data may be unpacked and which program does the unpacking. The tests should fail when one of these promises breaks. In several places the present checks are too narrow for that, so a plausible rewrite of the extraction could change behaviour and still pass. I want to close those places with cases that follow directly from the documented contract.

The clearest example is in RealZipAnd7zArchivesGiveTheSameLayout. The source folder gets one mapinfo.lua with the text "voidWater = false", and inside the loop the only contents read back are those of real.vmt. The layout comparison proves that a file with the right name exists, but not that it holds the right text. An extraction that wrote an empty mapinfo.lua, or mixed up the contents of two small files, would satisfy these lines.

I therefore add a second mapinfo.lua under maps/deep with the text "deeper copy", and I read back the map file, Real Map.vmd and mapinfo.lua. With the present lines there is only one candidate, so the choice is never put to the test. With the new lines, an implementation that picks the deeper file gives "deeper copy" where "voidWater = false" is expected, for both the zip and the 7z archive. The expected layout needs no change, because only one mapinfo.lua is published and maps/deep is not a folder of the cache layout.

Real packers decide the entry order themselves, so that test cannot control it. For the zip reader I also want a table of generated archives in which the top copy comes last, first and in between, plus one archive without a top copy and one with only the deepest copy. For the order map, deep, middle, top, a reader that takes the first match yields "deep", while the contract demands "top". Without a top copy the answer is "middle", which rules out a reader that accepts only the root of the archive. No two candidates in a case have the same depth, because the header does not say how a tie is resolved.

The caps are the next gap. LyingSizesAndOversizedEntriesEndTheExtraction sets maxEntryBytes to 4096 and leaves the total alone, so it is about single entries. The header says that the caps hold per file and in total, for the zip reader and 7z alike. A zip of many files that are each small enough needs a test of its own, because a per-entry comparison cannot catch it.

I use a map of 3000 bytes and a tile file of 2000 bytes, with maxEntryBytes at 3000. With maxTotalBytes at 4999 each file fits alone, but their sum of 5000 bytes does not, so the extraction must fail and leave the cache root empty. With the total at 5000 the same pair must unpack whole. The header speaks of a declared size above a cap, so a value equal to the cap is allowed, and this pins the boundary for both the single file and the sum. Both cases run stored and deflated, since the reader probably handles the two in different code.

For the cases that go over the cap I check that there is an error text, but not its wording. The header does not specify the message, and guessing it would tie the test to something I have not established. What matters more is that no 7z program runs after the refusal, because the header says that exceeding a cap ends the extraction. The recording scripts make that observable through their marker file.

Those scripts are set up by hand in the lying-sizes test: a bin folder, a loop over the three names and a marker. Two new tests need the same arrangement, so I move it into the fixture as RecordingSevenZips, which takes the marker and returns the folder to put on PATH. The lying-sizes test then calls it and keeps its marker path and its PATH override. The folder gets another name, which matters only inside the temporary home. A small PublishedFolder helper spares the new tests from repeating the two parent_path calls.

The end of the cache reuse test shows that a touched archive extracts to a path different from firstPath, and that the folder name is MapCacheFolderName of the archive's key. To this I add an archive of another size that gets the first stamp back. If the key dropped the size, the extraction would return firstPath with the old "AAAA". With the size in the key, the new path differs and the file reads "AAAA and more".

A separate test examines the key itself. It must start with the archive path, a colon, the byte count and another colon, and something must follow. I do not compare the tick value with a number of my own, since the header does not name the unit. Instead, two archives with the same bytes and the same time must end in the same tick text, and a change of one second must give another key. The two paths must also lead to two published folders, and the key of an absent archive is empty. The folder name is checked to be decimal digits, as the header states.

FindFirstMapFile deserves direct checks, because a full extraction hides its finer rules. A missing folder gives an empty path. So does a tree with only a directory called folder.vmf, a tile file, a file called m.vmf.txt and a file called simply vmf. Then a map file two levels down must be found as .vmf, .VMF and .VmF in turn. I place one real candidate at a time, because directory iteration order is unspecified and two candidates would make the result depend on the file system.

For the program lookup, the present lines show that an executable configured path is returned even though 7za is available on PATH. The opposite case is missing there. I take the execute permission from planted/7zr and expect bin/7za, and I expect the same for a configured path that does not exist. Without this, a lookup that returned any non-empty setting unchanged would pass, and the user would get a failed start instead of the installed program.

The lookup function alone does not prove that the extraction honours sevenZipPath. I therefore run a broken zip with a configured recording script that exits with code 3, while other recording scripts are on PATH. The configured marker must exist, the PATH marker must not, and the error must contain "failed with exit code 3". I search for that part only, because the beginning of the message probably carries the program's name. The cache root must stay empty, as after any failure.

I considered one large table driving every promise, but the set-ups differ too much, and a failure would be harder to place. Separate tests next to the related existing ones keep the cause clear. I also leave out matters the header does not settle, such as which of two files with the same base name wins, or whether PATH is searched by name or by folder first. The existing expectations all remain, and no production code needs to change.

@@ -116,6 +116,19 @@
                 folders.push_back(p);
         EXPECT_EQ(folders.size(), 1u);
         return folders.empty() ? fs::path() : m_options.cacheRoot / folders.front();
+    }
+
+    // The cache folder of the map file the last extraction gave.
+    fs::path PublishedFolder() const { return fs::path(m_mapFile).parent_path().parent_path(); }
+
+    // A folder with a recording stand-in for every 7z name, to put on PATH.
+    fs::path RecordingSevenZips(const fs::path& marker) const
+    {
+        const fs::path bin = Home().Root() / "recording-bin";
+        fs::create_directories(bin);
+        for (const char* name : { "7z", "7za", "7zr" })
+            WriteRecordingSevenZip(bin, name, marker);
+        return bin;
     }
 
     MapArchiveOptions m_options;
@@ -157,6 +170,34 @@
     EXPECT_FALSE(fs::exists("/abs/rooted.vmt"));
 }
 
+// The shallowest "mapinfo.lua" is taken wherever it stands in the archive: a
+// deeper copy that comes first does not win.
+TEST_F(MapArchive, ShallowestMapInfoIsTakenInAnyEntryOrder)
+{
+    const ZipTestEntry map { "maps/m.vmf", "map" };
+    const ZipTestEntry top { "mapinfo.lua", "top" };
+    const ZipTestEntry middle { "sub/mapinfo.lua", "middle" };
+    const ZipTestEntry deep { "sub/dir/mapinfo.lua", "deep" };
+    struct Case {
+        const char* name;
+        std::vector<ZipTestEntry> entries;
+        std::string mapInfo;
+    };
+    const std::vector<Case> cases {
+        { "top-last.vdz", { map, deep, middle, top }, "top" },
+        { "top-first.vdz", { top, middle, deep, map }, "top" },
+        { "top-between.vdz", { deep, top, map, middle }, "top" },
+        { "no-top.vdz", { deep, map, middle }, "middle" },
+        { "only-deep.vdz", { map, deep }, "deep" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Extract(WriteArchive(c.name, BuildZip(c.entries)))) << m_error;
+        EXPECT_EQ(ListTree(PublishedFolder()), (std::vector<fs::path> { "mapinfo.lua", "maps", "maps/m.vmf" }));
+        EXPECT_EQ(ombrixtest::ReadFile(PublishedFolder() / "mapinfo.lua"), c.mapInfo);
+    }
+}
+
 TEST_F(MapArchive, UnchangedArchiveIsServedFromTheCacheAndATouchedOneExtractsAgain)
 {
     const ombrixtest::Bytes first = BuildZip({ { "maps/a.vmf", "AAAA" } });
@@ -178,17 +219,54 @@
     EXPECT_NE(m_mapFile, firstPath);
     EXPECT_EQ(ombrixtest::ReadFile(m_mapFile), "AAAA");
     EXPECT_EQ(MapCacheFolderName(MapCacheKey(archive.string())), fs::path(m_mapFile).parent_path().parent_path().filename());
+
+    // Another size with the first time is a changed archive too.
+    ombrixtest::WriteBytes(archive, BuildZip({ { "maps/a.vmf", "AAAA and more" } }));
+    fs::last_write_time(archive, stamp);
+    ASSERT_TRUE(Extract(archive)) << m_error;
+    EXPECT_NE(m_mapFile, firstPath);
+    EXPECT_EQ(ombrixtest::ReadFile(m_mapFile), "AAAA and more");
+}
+
+// The cache key tells archives apart by path, size and time, so equal bytes
+// at two paths get two cache folders.
+TEST_F(MapArchive, CacheKeyFollowsPathSizeAndTime)
+{
+    const ombrixtest::Bytes bytes = BuildZip({ { "maps/k.vmf", "key" } });
+    const fs::path archive = WriteArchive("key.vdz", bytes);
+    const fs::path twin = WriteArchive("twin.vdz", bytes);
+    const auto stamp = fs::last_write_time(archive);
+    fs::last_write_time(twin, stamp);
+
+    const std::string key = MapCacheKey(archive.string());
+    const std::string prefix = archive.string() + ":" + std::to_string(bytes.size()) + ":";
+    EXPECT_EQ(key.rfind(prefix, 0), 0u) << key;
+    EXPECT_GT(key.size(), prefix.size());
+    const std::string twinKey = MapCacheKey(twin.string());
+    EXPECT_NE(twinKey, key);
+    EXPECT_EQ(twinKey.substr(twinKey.rfind(':') + 1), key.substr(key.rfind(':') + 1));
+    EXPECT_EQ(MapCacheKey((m_work / "absent.vdz").string()), "");
+
+    const std::string name = MapCacheFolderName(key);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
+
+    ASSERT_TRUE(Extract(archive)) << m_error;
+    const fs::path folder = PublishedFolder();
+    EXPECT_EQ(folder.filename(), name);
+    ASSERT_TRUE(Extract(twin)) << m_error;
+    EXPECT_NE(PublishedFolder(), folder);
+
+    fs::last_write_time(archive, stamp + std::chrono::seconds(1));
+    EXPECT_NE(MapCacheKey(archive.string()), key);
 }
 
 // Entries whose declared size lies, or that would inflate beyond the cap, end
 // the extraction: no cache folder is left and no 7z program is tried.
 TEST_F(MapArchive, LyingSizesAndOversizedEntriesEndTheExtraction)
 {
-    const fs::path bin = Home().Root() / "bin";
-    fs::create_directories(bin);
     const fs::path marker = Home().Root() / "sevenzip-ran";
-    for (const char* name : { "7z", "7za", "7zr" })
-        WriteRecordingSevenZip(bin, name, marker);
+    const fs::path bin = RecordingSevenZips(marker);
     ombrixtest::ScopedEnv path("PATH", bin.string());
     m_options.maxEntryBytes = 4096;
 
@@ -217,6 +295,47 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// The zip reader holds the entries together to the total cap: files that fit
+// one by one but not together end the extraction, without a try of 7z. Sizes
+// exactly at the caps still unpack.
+TEST_F(MapArchive, ZipEntriesAreHeldToTheTotalCapTogether)
+{
+    const fs::path marker = Home().Root() / "sevenzip-ran";
+    ombrixtest::ScopedEnv path("PATH", RecordingSevenZips(marker).string());
+    const std::string map(3000, 'm');
+    const std::string tile(2000, 't');
+    m_options.maxEntryBytes = 3000;
+
+    struct Case {
+        const char* name;
+        bool deflate;
+        std::uint64_t maxTotal;
+        bool fits;
+    };
+    // The cases that fail come first, so the cache must still be empty then.
+    const Case cases[] = {
+        { "stored-over.vdz", false, 4999, false },
+        { "deflated-over.vdz", true, 4999, false },
+        { "stored-at.vdz", false, 5000, true },
+        { "deflated-at.vdz", true, 5000, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_options.maxTotalBytes = c.maxTotal;
+        const fs::path archive = WriteArchive(c.name,
+            BuildZip({ { "maps/m.vmf", map, c.deflate }, { "maps/m.vmt", tile, c.deflate } }));
+        EXPECT_EQ(Extract(archive), c.fits) << m_error;
+        if (!c.fits) {
+            EXPECT_FALSE(m_error.empty());
+            EXPECT_TRUE(ListTree(m_options.cacheRoot).empty());
+            continue;
+        }
+        EXPECT_EQ(ombrixtest::ReadFile(m_mapFile), map);
+        EXPECT_EQ(ombrixtest::ReadFile(PublishedFolder() / "maps" / "m.vmt"), tile);
+    }
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST_F(MapArchive, RealZipAnd7zArchivesGiveTheSameLayout)
 {
     const fs::path source = m_work / "source";
@@ -224,6 +343,7 @@
     ombrixtest::WriteFile(source / "maps" / "real.vmt", std::string(100000, 'q'));
     ombrixtest::WriteFile(source / "maps" / "Real Map.vmd", "[water]");
     ombrixtest::WriteFile(source / "mapinfo.lua", "voidWater = false");
+    ombrixtest::WriteFile(source / "maps" / "deep" / "mapinfo.lua", "deeper copy");
     ombrixtest::WriteFile(source / "readme.txt", "skip");
     const fs::path zip = m_work / "real.vdz";
     const fs::path sevenZip = m_work / "real.vd7";
@@ -238,6 +358,9 @@
         EXPECT_EQ(fs::path(m_mapFile).filename(), "Real Map.vmf");
         EXPECT_EQ(ListTree(folder), expected);
         EXPECT_EQ(ombrixtest::ReadFile(folder / "maps" / "real.vmt"), std::string(100000, 'q'));
+        EXPECT_EQ(ombrixtest::ReadFile(m_mapFile), "vmf");
+        EXPECT_EQ(ombrixtest::ReadFile(folder / "maps" / "Real Map.vmd"), "[water]");
+        EXPECT_EQ(ombrixtest::ReadFile(folder / "mapinfo.lua"), "voidWater = false");
     }
     // Only the two published folders remain: no staging folder is left.
     std::vector<fs::path> top;
@@ -295,6 +418,28 @@
     EXPECT_FALSE(Extract(m_work / "absent.vdz"));
     EXPECT_EQ(m_error, "Map archive does not exist: " + (m_work / "absent.vdz").string());
     EXPECT_FALSE(fs::exists(m_options.cacheRoot));
+}
+
+// The map file is found at any depth and in any letter case of its extension;
+// folders and files that only resemble a map file do not count.
+TEST_F(MapArchive, FirstMapFileIsARegularFileAtAnyDepth)
+{
+    const fs::path folder = m_work / "unpacked";
+    EXPECT_TRUE(FindFirstMapFile(folder).empty());
+
+    fs::create_directories(folder / "folder.vmf");
+    ombrixtest::WriteFile(folder / "maps" / "tile.vmt", "tile");
+    ombrixtest::WriteFile(folder / "maps" / "m.vmf.txt", "notes");
+    ombrixtest::WriteFile(folder / "maps" / "vmf", "no extension");
+    EXPECT_TRUE(FindFirstMapFile(folder).empty());
+
+    for (const char* name : { "m.vmf", "M.VMF", "Mixed Case.VmF" }) {
+        SCOPED_TRACE(name);
+        const fs::path map = folder / "maps" / "deep" / name;
+        ombrixtest::WriteFile(map, "map");
+        EXPECT_EQ(FindFirstMapFile(folder), map);
+        fs::remove(map);
+    }
 }
 
 TEST_F(MapArchive, SevenZipIsTakenFromAbsolutePathFoldersOnly)
@@ -319,8 +464,29 @@
         fs::remove(bin / "7z");
         EXPECT_EQ(FindSevenZipProgram("", SevenZipNamesFor(true)), (bin / "7za").string());
         EXPECT_EQ(FindSevenZipProgram((planted / "7zr").string(), SevenZipNamesFor(true)), (planted / "7zr").string());
+        // A configured program that cannot be run gives way to PATH.
+        fs::permissions(planted / "7zr", fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(FindSevenZipProgram((planted / "7zr").string(), SevenZipNamesFor(true)), (bin / "7za").string());
+        EXPECT_EQ(FindSevenZipProgram((planted / "absent").string(), SevenZipNamesFor(true)), (bin / "7za").string());
     }
     fs::current_path(previous);
+}
+
+// The extraction itself runs the configured program, not one from PATH.
+TEST_F(MapArchive, ConfiguredSevenZipRunsInsteadOfOneFromPath)
+{
+    const fs::path pathRan = Home().Root() / "path-ran";
+    const fs::path configuredRan = Home().Root() / "configured-ran";
+    ombrixtest::ScopedEnv path("PATH", RecordingSevenZips(pathRan).string());
+    m_options.sevenZipPath = WriteRecordingSevenZip(m_work, "my-7z", configuredRan).string();
+
+    // Not a zip, so the built-in reader hands it on.
+    const fs::path archive = WriteArchive("broken.vdz", ombrixtest::Bytes(64, 'x'));
+    EXPECT_FALSE(Extract(archive));
+    EXPECT_NE(m_error.find("failed with exit code 3"), std::string::npos) << m_error;
+    EXPECT_TRUE(fs::exists(configuredRan));
+    EXPECT_FALSE(fs::exists(pathRan));
+    EXPECT_TRUE(ListTree(m_options.cacheRoot).empty());
 }
 
 // Inflating stops at the declared size: an entry that inflates beyond it is
